A JPEG that was cut off part-way through its image data can still pass as an acceptable picture. We check that the decoded size matches the header, but a decoder may fill in the missing part and return a surface of the full size, so a half-grey profile picture can be kept and shown. Please refuse a JPEG whose segments cannot be followed to an end marker, even if only that marker is missing. An end marker inside an embedded thumbnail must not count, and extra bytes after the real one should do no harm. PNG results stay as they are.

The opening comment promises three gates: a bounded read, a header with sides within the limits, and a full decode whose size matches that header. For a JPEG, the third gate proves less than it seems to. The sides come from the frame header, which sits near the start of the file, so a file that loses its tail still announces the right size. JPEG decoders commonly treat missing image data as a warning, fill the rest of the picture with a flat colour and return a full-size surface. SDL_image probably behaves this way too, depending on the decoder it is built with. In that case the size comparison cannot reveal the loss.

This matters because of how the result is used. The profile picture code checks a downloaded file after a response with status 200, and it also checks a picture by its path elsewhere. A truncated JPEG that passes the check would probably be kept and shown with a blank lower part. If it is refused instead, the caller can treat it like any other unacceptable file.

The format offers a direct sign of completeness: a JPEG closes with the EOI marker, FF D9. The tempting shortcut is to compare the last two bytes of the file with FF D9. That would refuse pictures with padding or other data after the end, which can be accepted today. Searching the whole string for FF D9 fails in the other direction. Exif data often holds a small thumbnail that is itself a JPEG with its own EOI, so a file cut off in the main image would still contain the two bytes.

I therefore walk the markers in a new function, `jpegReachesEnd`. A segment with a length field is skipped by that length, so a thumbnail inside it is never examined. Image data has no overall length, so its bytes are passed over until the next FF. An FF followed by 00 is an escaped data byte, and an FF followed by a restart marker belongs to the data as well, so the walk steps over both pairs. A progressive JPEG has several scans with tables between them, and the same loop handles that, because each later segment is again skipped by length.

Take a small JPEG as an example, with its tables left out for brevity: FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the data bytes 5A FF 00 3C, where the file breaks off. That is 29 bytes. The frame header gives a width of 32 and a height of 16. Today `jpegSides` returns those sides, `type` becomes "JPG", and the outcome rests on the decoder alone.

Under the new condition, the walk starts at offset 2, reads length 11 and moves to 15. There it reads length 8 and moves to 25, where the data begins. It passes 5A, steps over FF 00 to offset 28, and stops because two more bytes are no longer available. The function returns false, `type` stays null, and the existing `!type` test refuses the file. With FF D9 appended, the file has 31 bytes, the walk finds the marker at offset 29, and the picture goes on to the size check and the decode as before.

The call fits best in the condition that sets `type`. `sides` may then hold a value while `type` is null, but `!type` is tested first, so the function returns before the sides matter. The walk does run before the sides are compared with `limits.maxSide`. That is acceptable, because it allocates nothing and reads the bounded file once at most. It also keeps the promise in the opening comment that the decoder allocates nothing for a picture announced as too large. That comment has to list four gates now.

The walk needs the same two basics as `jpegSides`: reading a byte without sign extension, and knowing which markers have no length field. I do not want a second copy of either, so I put them in `byteAt` and `standsAlone` and let `jpegSides` and `bigEndian` use them. The conditions keep their meaning. EOI has no length field either, but I keep it out of `standsAlone`, because stepping over it would defeat the new walk.

There is a cost. A JPEG that has all its image data but lacks the final marker is refused too. From the bytes alone it looks like a file cut off just before the end, so I accept that strictness. The walk also refuses a length below 2, since a length counts its own two bytes, and a segment that claims to run past the end of the file. It tolerates stray bytes between segments, as it simply moves on to the next FF. PNG files never reach the new function, so their results do not change.

A test should take a valid JPEG and expect it to pass whole and with a few bytes appended. It should expect a refusal when the file is cut in the middle of the image data, and when just the last two bytes are removed. The most telling case is a JPEG with an APP1 segment that contains FF D9: whole it should pass, and cut off in the image data it should fail. A progressive JPEG and one with restart markers are worth including as accepted cases, since they exercise the steps between scans and inside them.

@@ -1,7 +1,8 @@
 /*
- * Accepts a picture only after three gates: a bounded read of a regular file, a header that
- * announces sides within the limits, and a full decode whose size matches that header. The cheap
- * checks come first, so the decoder allocates nothing for a picture announced as too large.
+ * Accepts a picture only after four gates: a bounded read of a regular file, a header that
+ * announces sides within the limits, for a JPEG an end marker after that header, and a full decode
+ * whose size matches the header. The cheap checks come first, so the decoder allocates nothing for
+ * a picture announced as too large.
  */
 #include "platform/picture_file.h"
 
@@ -20,11 +21,14 @@
   std::uint32_t w = 0, h = 0;
 };
 
-// Callers must make sure that at + bytes lies within d. The bytes 01 00 give 256; the cast stops
-// bytes above 7F from being sign-extended.
+// Callers must make sure that at lies within d. The cast stops bytes above 7F from being
+// sign-extended.
+unsigned byteAt(const std::string& d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// Callers must make sure that at + bytes lies within d. The bytes 01 00 give 256.
 std::uint32_t bigEndian(const std::string& d, std::size_t at, int bytes) {
   std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(d[at + static_cast<std::size_t>(i)]);
+  for (int i = 0; i < bytes; ++i) v = v << 8 | byteAt(d, at + static_cast<std::size_t>(i));
   return v;
 }
 
@@ -36,20 +40,25 @@
   return Sides{bigEndian(d, 16, 4), bigEndian(d, 20, 4)};
 }
 
+// JPEG markers with no length field to read, which a walk steps over. The end marker (EOI) has none
+// either, but a walk must stop there, so it isn't counted here.
+bool standsAlone(unsigned marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
 // The frame header (SOFn) gives the sides; the segments before it are skipped by length.
 std::optional<Sides> jpegSides(const std::string& d) {
-  if (d.size() < 4 || static_cast<unsigned char>(d[0]) != 0xFF || static_cast<unsigned char>(d[1]) != 0xD8)
+  if (d.size() < 4 || byteAt(d, 0) != 0xFF || byteAt(d, 1) != 0xD8)
     return std::nullopt;
   std::size_t at = 2;
   while (at + 4 <= d.size()) {
-    if (static_cast<unsigned char>(d[at]) != 0xFF) return std::nullopt;
-    unsigned marker = static_cast<unsigned char>(d[at + 1]);
+    if (byteAt(d, at) != 0xFF) return std::nullopt;
+    const unsigned marker = byteAt(d, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    // These markers stand alone, with no length field to read.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (standsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -69,6 +78,36 @@
   return std::nullopt;
 }
 
+// Whether the end marker (EOI) follows, which a JPEG that was cut off lacks. A decoder may fill in
+// the missing part, so the size of its surface doesn't show the loss. Segments are skipped by
+// length, because a thumbnail inside one has an EOI of its own. Bytes after the EOI don't matter.
+bool jpegReachesEnd(const std::string& d) {
+  std::size_t at = 2;  // after the start marker, which jpegSides has checked
+  while (at + 2 <= d.size()) {
+    // Image data has no length field, so it is passed over up to the next marker.
+    if (byteAt(d, at) != 0xFF) {
+      ++at;
+      continue;
+    }
+    const unsigned marker = byteAt(d, at + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // Within image data, FF 00 stands for the data byte FF.
+    if (marker == 0x00 || standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    if (at + 4 > d.size()) return false;
+    const std::uint32_t length = bigEndian(d, at + 2, 2);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isAcceptablePictureFile(const std::string& path, const PictureLimits& limits) {
@@ -78,7 +117,7 @@
   const char* type = nullptr;
   std::optional<Sides> sides;
   if ((sides = pngSides(d))) type = "PNG";
-  else if ((sides = jpegSides(d))) type = "JPG";
+  else if ((sides = jpegSides(d)) && jpegReachesEnd(d)) type = "JPG";
   if (!type || sides->w == 0 || sides->h == 0 || sides->w > static_cast<std::uint32_t>(limits.maxSide) ||
       sides->h > static_cast<std::uint32_t>(limits.maxSide))
     return false;
